The tests for closing a catalogue after Optionen always end the dialog with OK. They do not say what closing does after Abbruch, when texts have been typed but not accepted. They also leave unchecked which memo directory and password the open catalogue holds once the dialog is gone.

Please cover Abbruch in the running program, with untouched fields, a new memo directory, a new password, and both. Closing must not ask, and the old values must stay. An OK followed by a second visit that ends with Abbruch must still save what the OK set. Otherwise, discarded input could lead to a needless question or a lost change.

`OptionsThenClosing` runs the whole program. It fills in the Optionen dialog, sends `cm_options`, compares `shown().flag.filesaved` with `!f.asks`, and scripts the question about saving when `asks` is true. The press that ends the dialog is fixed to `ids::id_Ok`, and `OptionsCase` has only a name, two optional texts and `asks`. The table therefore has no way to describe a person who types something and then leaves with Abbruch.

This matters because Abbruch involves two parties. The dialog has to leave the catalogue alone, and the window's command has to leave the changed state alone. The dialog's header says that an OK which changed either value makes the catalogue count as changed, so Abbruch must not do so. A test of the dialog by itself probably shows that the values survive, but it cannot show that closing the window stays silent. That can only be pinned down with the real frame and the real command.

I see a second weakness in the same test: it looks at the flag and not at the values. Take the row `NewMemoFolder`, which types `/srv/memos` and presses OK. Today the test requires `filesaved` to be false and the question to appear, but these lines never compare `shown().memodir` with `/srv/memos`. A program that marked the catalogue as changed without taking the text would pass these checks. With the Abbruch rows the same gap would be worse, because a silently accepted text is exactly the mistake they should catch.

I give `OptionsCase` a `button` member at the end, with `ids::id_Ok` as its default. The existing rows then keep their text and their meaning, and only the Abbruch rows name `ids::id_Cancel`. A separate fixture for Abbruch would be the alternative, but it would repeat the opening, the typing and the closing for the sake of one different press. The comment above the struct speaks of OK alone, so it has to mention Abbruch as well.

The expected values can be derived from the row instead of being stored in it. If the button is OK, the memo directory is the typed text or, when the field was untouched, `/tmp/memos`; the password is the typed text or `alt`. These are the starting values, which the row `SameTextsRetyped` also relies on. If the button is Abbruch, the starting values are expected whatever was typed. I read both values after `cm_options` and before the window closes, because the password buffer belongs to the window.

For example, the new row `AbbruchBothNew` types `/srv/memos` and `neu` and presses Abbruch. The test then requires `filesaved` to be true, the memo directory to be `/tmp/memos` and the password to be `alt`, and it scripts no question. `ScriptedUser` fails the test on any modal step that it does not expect, so a needless question cannot slip through. The rows with a single new text show which of the two fields is at fault when something breaks, and the untouched row covers merely opening the dialog and leaving it.

All these rows start from a saved catalogue, so they cannot notice an Abbruch that wrongly sets the state back to saved or restores the password from before an earlier OK. That needs two visits, which the table does not model, so I write it as its own test. The first visit sets `neu` with OK, and the second types `anders` and ends with Abbruch. The password must then be `neu` and `filesaved` must still be false. After `cm_save` and closing, the file has to open with `neu`. Starting with a real OK also makes sure that there is something to save.

Nothing in the program has to change for this, since the header already promises the behaviour. I use only calls that these tests make already, plus `value_or` from the standard library. The one thing to watch is the precise claim about Abbruch: it drops what was typed during that visit, and it does not undo an earlier visit. The comment on the two-visit test should say so, because its expectation of an unsaved catalogue would otherwise look like a contradiction of the rows in the table.

@@ -142,12 +142,14 @@
 namespace {
 
 // OK in the options dialog counts as a change only when it changed something; a
-// change then makes closing ask, as any other change does.
+// change then makes closing ask, as any other change does. Abbruch never counts as one,
+// whatever was typed before it.
 struct OptionsCase {
     const char* name;
     std::optional<std::string> memodir;   // typed after clearing the field; none: untouched
     std::optional<std::string> passwort;  // the same for the password
     bool asks;                            // closing asks whether to save
+    int button = ids::id_Ok;              // the button that ends the dialog
 };
 
 class OptionsThenClosing : public Program, public ::testing::WithParamInterface<OptionsCase> {};
@@ -163,9 +165,14 @@
     if (f.memodir) person.clear(ids::id_Memoverzeichnis).type(ids::id_Memoverzeichnis, *f.memodir);
     if (f.passwort)
         person.clear(ids::id_Passwort_Aendern).type(ids::id_Passwort_Aendern, *f.passwort);
-    person.press(ids::id_Ok);
+    person.press(f.button);
     command(ids::cm_options);
     EXPECT_EQ(shown().flag.filesaved, !f.asks);
+    // OK takes what was typed; Abbruch leaves what was there.
+    const bool taken = f.button == ids::id_Ok;
+    EXPECT_EQ(model::text(shown().memodir),
+              taken ? f.memodir.value_or("/tmp/memos") : "/tmp/memos");
+    EXPECT_EQ(plainText(*window()->pPasswort), taken ? f.passwort.value_or("alt") : "alt");
     if (f.asks)
         person
             .expectMessage("Änderungen abspeichern ?", "Beenden ? ",
@@ -181,7 +188,15 @@
                                            OptionsCase{"SameTextsRetyped", "/tmp/memos", "alt",
                                                        false},
                                            OptionsCase{"NewMemoFolder", "/srv/memos", {}, true},
-                                           OptionsCase{"NewPassword", {}, "neu", true}),
+                                           OptionsCase{"NewPassword", {}, "neu", true},
+                                           OptionsCase{"AbbruchUntouched", {}, {},
+                                                       false, ids::id_Cancel},
+                                           OptionsCase{"AbbruchNewMemoFolder", "/srv/memos", {},
+                                                       false, ids::id_Cancel},
+                                           OptionsCase{"AbbruchNewPassword", {}, "neu",
+                                                       false, ids::id_Cancel},
+                                           OptionsCase{"AbbruchBothNew", "/srv/memos", "neu",
+                                                       false, ids::id_Cancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A password that fills the stored field (51 characters, one more than can be set)
@@ -198,6 +213,30 @@
     command(ids::cm_save);
     window()->CloseWindow();
     openCatalogue(path, lang);
+    EXPECT_NE(window(), nullptr);
+}
+
+// Abbruch drops only what was typed since Optionen opened: what an earlier OK set stays,
+// still counts as unsaved, and is what the next save writes.
+TEST_F(Program, AbbruchInOptionsKeepsWhatAnEarlierOkSet) {
+    const std::string path = catalogue("b.lit", "alt", {book("A", "B")});
+    openCatalogue(path, "alt");
+    ASSERT_NE(window(), nullptr);
+    person.expectDialog("Optionen")
+        .clear(ids::id_Passwort_Aendern)
+        .type(ids::id_Passwort_Aendern, "neu")
+        .press(ids::id_Ok);
+    command(ids::cm_options);
+    person.expectDialog("Optionen")
+        .clear(ids::id_Passwort_Aendern)
+        .type(ids::id_Passwort_Aendern, "anders")
+        .press(ids::id_Cancel);
+    command(ids::cm_options);
+    EXPECT_EQ(plainText(*window()->pPasswort), "neu");
+    EXPECT_FALSE(shown().flag.filesaved);
+    command(ids::cm_save);
+    window()->CloseWindow();
+    openCatalogue(path, "neu");
     EXPECT_NE(window(), nullptr);
 }
 
